The update manifest can mark an update as mandatory only for everybody at once, through `mandatory`. To force people off a very old or broken release, administrators must also force everyone whose version is fine.

Let the manifest say which installed versions must update: `mandatoryBelow` names a version, and older ones have to update; `mandatoryFor` names one version or a list of versions that have to update. Accept `mandatory_below` and `mandatory_for` too. A build number after "+" in these fields is ignored, and values that name no version have no effect. Manifests without these fields must give the same result as today.

The manifest has one switch for urgency. `readManifest` looks up `mandatory`, and `info.mandatory` becomes true only when that value is a JSON boolean that is true. The installed version plays no part in this line, although it is already stored in `info.currentVersion`. A publisher who wants to move people off one bad release therefore has to choose between forcing everybody and forcing nobody.

Take a manifest with version "1.3.0", `mandatory` false and a new `mandatoryBelow` of "1.2.0". With 1.1.4 installed, the present code ignores the unknown field and leaves `info.mandatory` false. With the new code, 1.1.4 is compared with 1.2.0, the second position differs as 1 against 2, and `info.mandatory` becomes true. With 1.2.5 installed, the third position differs as 5 against 0, so 1.2.5 is newer than the limit and the update stays optional.

A limit alone does not cover a single broken release in the middle of a series. If 1.2.5 is the bad one, a limit of 1.2.6 would also force 1.2.4, which may be perfectly good. That is why I also want `mandatoryFor`. With `mandatoryFor` set to a list holding "1.2.5", an installed 1.2.5 gets a mandatory update, while 1.2.4 keeps an optional one. Today both get the optional one.

The two fields add to `mandatory` and do not replace it. A true there still forces everybody, whatever the other fields say. A false there does not cancel them, because the documented example of the manifest already carries `mandatory` as false. If false had the last word, a publisher who extends that example would see the new fields do nothing and would have no hint why.

I considered letting `mandatory` itself hold an object or a version text. The present comment is explicit that the text "true" and the number 1 leave the update optional, so the type of that field is a deliberate rule, and existing tests probably hold it. Separate fields keep that rule intact. They also suit installations that run the present code: those look only at the boolean and simply treat the update as optional or mandatory as before.

Matching a listed version needs equality, and `isNewerVersion` only answers whether one version is newer. Calling it twice with the arguments swapped would work, but it parses both versions twice and hides the intent. Comparing the texts directly would be wrong, because "1.2" and "1.2.0" count as equal here. I move the loop into `compareVersions`, which returns a negative number, zero or a positive number, and `isNewerVersion` becomes a test for a negative result.

This move must not change `isNewerVersion`. The present loop returns `b > a` at the first differing position, where `a` belongs to the installed version and `b` to the latest one. The new loop returns -1 exactly when the left number is smaller, and the installed version is the left argument, so the answer is the same. Equal versions give false today by falling out of the loop, and they give 0 afterwards, which is not below zero. A missing position still counts as 0 on either side.

The build number needs care. `parseVersion` keeps only the digits of each part, so the last part of "1.2.0+7" becomes "07", which is 7, and the limit would silently turn into 1.2.7. An installed 1.2.5 would then be forced although the publisher meant 1.2.0. The program's own installed version is reported without its build suffix, so I cut everything from the "+" in the two new fields as well. I do not touch how `version` is read, since that would alter which updates are offered.

The new fields accept only JSON strings. A JSON number looks tempting, but 1.10 as a number has already lost its zero by the time it becomes text, so it would be read as 1.1. An object is worse, because its text form is compact JSON, and digits anywhere inside it would pass for a version. Being strict about the type also matches how `mandatory` itself is treated. A value of the wrong type has no effect and does not make the check fail.

Text without any digit also has to be ignored. `parseVersion` gives 0 for a part without digits, so "none" would read as version 0. As a limit that is harmless, because no version is below 0. In `mandatoryFor`, however, it would match an installed "0.0.0", which a development build might plausibly carry. `versionIn` therefore returns an empty text when no digit is left after the build number is cut. The digit test is the one `parseVersion` applies, so I give it a name and use it in both places.

For `mandatoryFor` I accept a single text as well as a list, since `notes` is also documented as taking either form, and a publisher with one bad release will probably write it without brackets. An empty list matches nothing. A list that mixes usable and unusable entries still works, because each entry is judged separately. An object in place of the list goes through the same string test and names no version.

Both fields also get an underscore spelling, because `installerUrl` is already read under `installer_url` too. The existing `json::text` overload for several keys returns text and would blur the types I want to check, so a small `findEither` returns the value itself. The first spelling wins when it is present and not null. If it holds something unusable, I do not fall back to the second, which keeps the rule the same as for the installer address.

The limit is strict: an installed version equal to `mandatoryBelow` is not forced, as the name says. Neither field creates an offer on its own. `checkForUpdate` gives nothing when the published version is not newer, so a limit above the published version cannot trap somebody who has already installed the latest release. The flag only describes an offer that exists for other reasons, and the screens that receive an `AppUpdateInfo` need no change because `mandatory` stays a plain boolean.

Tests should call `readManifest` with a fixed version of 1.3.0 and vary the installed one. The cases worth pinning are 1.1.4, 1.2.0 and 1.2.5 against a limit of "1.2.0", the same limit written as "1.2.0+7", and a listed "1.2" against an installed 1.2.0. Beyond those, a number, an object and a text without digits should each leave the update optional, and `mandatory` true should win over a limit that does not apply. A manifest with neither field should keep giving exactly what the boolean says.

@@ -2,7 +2,8 @@
  * Downloads the update manifest and turns it into an offer only when it names a newer version and
  * an installer address that may be opened. checkForUpdate screens the address and fetches the
  * body, then readManifest picks out the fields and lets resolveInstallerUrl and isNewerVersion
- * decide. An answer with nothing to offer ends as nullopt, while a refused address or a body that
+ * decide. isMandatoryFor reads from the same manifest whether the installed version has to update.
+ * An answer with nothing to offer ends as nullopt, while a refused address or a body that
  * cannot be parsed throws. The version provider and the time-out are process-wide statics, read
  * anew at each check.
  */
@@ -25,6 +26,30 @@
     return provider;
 }
 
+// The only characters of a version that count.
+bool isVersionDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Negative when `left` is the older version, positive when it is the newer one, 0 when both are
+// the same. The first differing position decides, compared as numbers: "1.9.5" is older than
+// "1.10" because 9 < 10, whatever follows. "1.2" and "1.2.0" are the same version.
+int compareVersions(const QString& left, const QString& right)
+{
+    const QList<qint64> leftParts = detail::parseVersion(left);
+    const QList<qint64> rightParts = detail::parseVersion(right);
+    const qsizetype length = std::max(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const qint64 a = i < leftParts.size() ? leftParts[i] : 0;
+        const qint64 b = i < rightParts.size() ? rightParts[i] : 0;
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -35,7 +60,7 @@
     for (const QString& part : version.trimmed().split(u'.')) {
         QString digits;
         for (const QChar c : part) {
-            if (c >= u'0' && c <= u'9') {
+            if (isVersionDigit(c)) {
                 digits.append(c);
             }
         }
@@ -48,21 +73,9 @@
     return numbers;
 }
 
-// The first differing position decides, compared as numbers: "1.9.5" to "1.10" is newer because 10
-// > 9, whatever follows. "1.2" and "1.2.0" are equal, so neither is newer than the other.
 bool isNewerVersion(const QString& installed, const QString& latest)
 {
-    const QList<qint64> current = parseVersion(installed);
-    const QList<qint64> published = parseVersion(latest);
-    const qsizetype length = std::max(current.size(), published.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 a = i < current.size() ? current[i] : 0;
-        const qint64 b = i < published.size() ? published[i] : 0;
-        if (a != b) {
-            return b > a;
-        }
-    }
-    return false;
+    return compareVersions(installed, latest) < 0;
 }
 
 bool isSecureOrLoopback(const QUrl& url)
@@ -127,6 +140,63 @@
     return out;
 }
 
+namespace {
+
+// The value under `key`, or under `otherKey` when the first is absent or null.
+const Json* findEither(const Json& object, std::string_view key, std::string_view otherKey)
+{
+    const Json* value = json::find(object, key);
+    return value != nullptr ? value : json::find(object, otherKey);
+}
+
+// The version a text names, without the build number after "+", whose digits would otherwise join
+// the last part. Empty for a text without digits, which would read as version 0, and for any other
+// type: the number 1.10 has already become 1.1.
+QString versionIn(const Json& value)
+{
+    if (!value.is_string()) {
+        return {};
+    }
+    const QString version = json::textForm(value).section(u'+', 0, 0).trimmed();
+    if (!std::any_of(version.cbegin(), version.cend(), isVersionDigit)) {
+        return {};
+    }
+    return version;
+}
+
+// Whether `installed` has to update: "mandatory" speaks for every version, "mandatoryBelow" for
+// those older than the one it names, "mandatoryFor" for the one or the several it names. Any of
+// the three is enough, so "mandatory": false does not cancel the other two.
+bool isMandatoryFor(const Json& manifest, const QString& installed)
+{
+    const Json* mandatory = json::find(manifest, "mandatory");
+    // Only a JSON true counts; the text "true" or the number 1 does not. The type test must come
+    // first, as get<bool> throws on other types.
+    if (mandatory != nullptr && mandatory->is_boolean() && mandatory->get<bool>()) {
+        return true;
+    }
+    if (const Json* below = findEither(manifest, "mandatoryBelow", "mandatory_below")) {
+        const QString limit = versionIn(*below);
+        if (!limit.isEmpty() && compareVersions(installed, limit) < 0) {
+            return true;
+        }
+    }
+    const Json* listed = findEither(manifest, "mandatoryFor", "mandatory_for");
+    if (listed == nullptr) {
+        return false;
+    }
+    const auto namesInstalled = [&installed](const Json& item) {
+        const QString version = versionIn(item);
+        return !version.isEmpty() && compareVersions(installed, version) == 0;
+    };
+    if (listed->is_array()) {
+        return std::any_of(listed->begin(), listed->end(), namesInstalled);
+    }
+    return namesInstalled(*listed);
+}
+
+} // namespace
+
 std::optional<AppUpdateInfo> readManifest(const QString& manifestUrl, const QString& currentVersion,
                                           const QString& body)
 {
@@ -139,10 +209,7 @@
     info.latestVersion = json::text(manifest, "version", QString()).trimmed();
     const QString installerText = json::text(manifest, {"installerUrl", "installer_url"}).trimmed();
     info.installerUrl = resolveInstallerUrl(manifestUrl, installerText);
-    const Json* mandatory = json::find(manifest, "mandatory");
-    // Only a JSON true counts; the text "true" or the number 1 leaves the update optional. The
-    // type test must come first, as get<bool> throws on other types.
-    info.mandatory = mandatory != nullptr && mandatory->is_boolean() && mandatory->get<bool>();
+    info.mandatory = isMandatoryFor(manifest, info.currentVersion);
     info.notes = extractNotes(json::find(manifest, "notes"));
 
     // A refused installer address is already empty here, so it withholds the whole update.
